The check that plays a written module through libxmp compares the played order positions only as a set, and the playing time only within an allowance. A song whose positions come up in the wrong order, that loses a few rows, or that loops back to the wrong place can therefore pass. WriteAndPlay should also fail when libxmp reaches the positions in a different order, plays a different number of rows, or continues at a different position or row after the end than the toolkit expects. The failure should say which differs. Results of PlayInXmp must stay as they are.

WriteAndPlay exists to show that libxmp plays a song the way the toolkit says it goes. FollowSong already gives a precise account: a PlaybackSummary holds the number of rows, the order positions in the order first reached, and the position and row where the song continues after its last row. The checks use little of that. The positions on both sides are compared as std::set<int>, which discards their sequence, and the duration is compared with EXPECT_NEAR. The row count and the loop point are not part of either comparison.

Take a song that should reach its positions as 0, 2, 1 because of position jumps. If libxmp played them as 0, 1, 2, both sides would become the set {0, 1, 2}. If the patterns last equally long, the duration would match as well, and the present checks would pass. With the sequence kept, the two vectors differ at entry 1, where libxmp has 1 and the toolkit has 2, so the comparison fails and can name that entry.

The time allowance hides a second kind of error. It is 1% plus 0.05 s, which gives 0.65 s for a one-minute song. At 6 ticks a row and tempo 125, a tick lasts 0.02 s and a row 0.12 s, so one minute is 500 rows. If libxmp played only 495 of them, the run would last 59.4 s. That is 0.6 s short and still inside the allowance. An exact row count gives 495 against 500 and fails. I don't want to tighten the allowance instead, because it probably absorbs small differences in how libxmp computes frame time, and rows are whole numbers that need no tolerance at all.

The loop point is the third gap. The playing loop breaks as soon as loop_count is above 0, and the frame that triggers the break is simply dropped. Yet the existing comment calls it the first repeated frame, so its pos and row say where the song has gone back to. If a two-position song should return to position 1 but libxmp returned to position 0, the first pass would have the same positions and the same length, and nothing would fail today. Recording pos and row just before the break gives a direct comparison with loopPosition and loopRow.

The natural home for these values would be XmpRun, but that struct is declared in the header and other tests use it, and only WriteAndPlay needs the extra data. I therefore keep a small Course struct in an unnamed namespace and move the playing code into PlayAndRecord, which returns the XmpRun and fills a Course passed by reference. PlayInXmp becomes a thin wrapper that discards the Course. The sample resource tests call PlayInXmp directly on finished files, and they get the same XmpRun as before because the fields are filled in the same way.

Playing the file a second time in WriteAndPlay, just to gather the course, would also leave PlayInXmp alone. I reject that because it would duplicate the sequence of libxmp calls, whose order matters, and it would double the playing work for each module. One run that records both results is simpler and guarantees that the judged course belongs to the same run as the duration and the peak.

Inside the loop, the new counts must sit after the break, next to the existing tallies, so that the repeated frame counts neither as a row nor as a position. A row is counted when fi.frame is 0, since libxmp numbers the frames within a row from 0. For the sequence of positions, the insert into run.positions already tells whether a position is new, so its second member decides whether the position is appended to the vector. A position visited twice appears once on both sides, which matches the meaning of "first reached" in PlaybackSummary.

A run that fails needs some care. If libxmp refuses the file or the run stops early, the loop position and row keep their initial -1, and comparing them would add several misleading failures to the real one. The existing check on run.error already fails in that case, so the course is compared only when the error text is empty. The other checks still run unconditionally, as they do now, and the set comparison stays in place too.

The failure text matters because an order list may have up to 128 entries, and GoogleTest shortens long containers when it prints them. A difference late in the list might not appear in the output at all. I use std::mismatch to find the first entry where the sequences part, and I put its index in the message. The four-iterator form also handles sequences of different length. In that case the index is the length of the shorter sequence if one is a prefix of the other.

The existing module tests that go through WriteAndPlay pick up the stricter comparison without any change of their own. What still has to be confirmed by running them is that libxmp reports the loop row as I read it, for songs that wrap round to the start and for songs that jump back into the middle. Those two shapes, together with a pattern break into a row other than 0, are the cases the tests should pin down. The comment at the top also needs to change, since WriteAndPlay no longer hands the bytes to PlayInXmp.

@@ -1,9 +1,9 @@
 /*
  * Plays a module file through libxmp and compares what that player reports with what the toolkit
  * itself expects of the song. WriteAndPlay produces the bytes and the expected course, then hands
- * the bytes to PlayInXmp, which fills an XmpRun and reports trouble in its error text, leaving the
- * judging to the caller. The libxmp calls must keep their order: create, load, start, play frames,
- * end, release, free.
+ * the bytes to PlayAndRecord, which fills an XmpRun and a Course and reports trouble in the run's
+ * error text, leaving the judging to the caller. PlayInXmp is the same run without the Course. The
+ * libxmp calls must keep their order: create, load, start, play frames, end, release, free.
  */
 #include "xmp_check.h"
 
@@ -17,7 +17,17 @@
 
 namespace toolkit::audio::testing {
 
-XmpRun PlayInXmp(const std::vector<std::uint8_t>& file) {
+namespace {
+
+// The way libxmp takes through the song, in the terms of PlaybackSummary.
+struct Course {
+  int rows = 0;                // played before the first loop
+  std::vector<int> positions;  // order positions, in the order first reached
+  int loopPosition = -1;       // where the song continues after its last row; -1 = never got there
+  int loopRow = -1;
+};
+
+XmpRun PlayAndRecord(const std::vector<std::uint8_t>& file, Course& course) {
   XmpRun run;
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, const_cast<std::uint8_t*>(file.data()), long(file.size())) != 0) {
@@ -55,10 +65,17 @@
       }
       xmp_frame_info fi{};
       xmp_get_frame_info(context, &fi);
-      // Leaving before the tallies keeps the first repeated frame out of the time, positions and
-      // peak.
-      if (fi.loop_count > 0) break;
-      run.positions.insert(fi.pos);
+      // Leaving before the tallies keeps the first repeated frame out of the time, rows, positions
+      // and peak. That frame belongs to the row the song loops back to.
+      if (fi.loop_count > 0) {
+        course.loopPosition = fi.pos;
+        course.loopRow = fi.row;
+        break;
+      }
+      // Frames are numbered from 0 within each row.
+      if (fi.frame == 0) ++course.rows;
+      // The set forgets the order in which the positions come up; the course keeps it.
+      if (run.positions.insert(fi.pos).second) course.positions.push_back(fi.pos);
       run.seconds += fi.frame_time / 1e6;
       const auto* samples = static_cast<const std::int16_t*>(fi.buffer);
       // buffer_size counts bytes, and a 16-bit mono sample takes two.
@@ -71,15 +88,38 @@
   return run;
 }
 
+// Compares the course of a run that reached its loop, exactly: the playing time has an allowance
+// that a few rows fit into, and the set of positions is the same in any order.
+void ExpectSameCourse(const Course& played, const PlaybackSummary& song) {
+  EXPECT_EQ(played.rows, song.rows) << "libxmp plays a different number of rows";
+  // gtest shortens long lists, so the message names the entry where they part.
+  const auto parting = std::mismatch(played.positions.begin(), played.positions.end(),
+                                     song.positions.begin(), song.positions.end());
+  EXPECT_EQ(played.positions, song.positions)
+      << "the order of the positions differs from entry " << parting.first - played.positions.begin();
+  EXPECT_EQ(played.loopPosition, song.loopPosition) << "libxmp loops back to a different position";
+  EXPECT_EQ(played.loopRow, song.loopRow) << "libxmp loops back to a different row";
+}
+
+}  // namespace
+
+XmpRun PlayInXmp(const std::vector<std::uint8_t>& file) {
+  Course ignored;
+  return PlayAndRecord(file, ignored);
+}
+
 std::vector<std::uint8_t> WriteAndPlay(const Module& module) {
   const std::vector<std::uint8_t> file = WriteModule(module);
   const PlaybackSummary song = FollowSong(module);
-  const XmpRun run = PlayInXmp(file);
+  Course course;
+  const XmpRun run = PlayAndRecord(file, course);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.channels, module.channels);
   EXPECT_EQ(run.patterns, int(module.patterns.size()));
   EXPECT_EQ(run.length, int(module.order.size()));
   EXPECT_EQ(run.positions, std::set<int>(song.positions.begin(), song.positions.end()));
+  // A run with an error stopped short of its loop, and the error check above has failed already.
+  if (run.error.empty()) ExpectSameCourse(course, song);
   EXPECT_GT(run.peak, 0) << "silent";
   // The allowance is 1% plus 0.05 s, so 0.65 s for a one-minute song.
   EXPECT_NEAR(run.seconds, song.seconds, 0.01 * song.seconds + 0.05) << "libxmp's length differs from the song's";
